The sandbox pictures are drawn only by a renderer with instancing on. The renderer also has a mode that draws one object at a time, for comparison and for drivers that misbehave, and it promises the same image. No sandbox scene checks that promise, so a scene could look wrong in that mode without a test failing.

Have every sandbox scene, on the portrait and the landscape screen, also drawn without instancing and compared with the instanced picture of the same moment. The two should draw and cull the same number of meshes. Existing checks and reference pictures stay as they are.

The suite gets its renderer from SharedRenderer, which calls rendertest::MakeRenderer(reason) and passes no definition. The default RendererDef has instancing set to true, so every sandbox picture comes from the instanced path. RendererDef documents the other setting as one draw per object with the same image, meant for comparison and for drivers that misbehave. Nothing in this suite ever turns instancing off, so the documented promise goes unchecked for the sandbox scenes.

That matters because the two settings probably feed the shaders differently, with per-instance data on one side and per-object state on the other. If the per-object path dropped a material's emission colour, for example, the present test would still pass, because it never draws with that path. The sandbox has one small scene per engine feature, so it is a good place to compare the two.

The simplest idea is to match the second picture against the same reference file through MatchesReference. I decide against it because of WARDEN_UPDATE_REFERENCES=1, which makes that function write the picture instead of comparing it. The reference would then come from whichever path ran last, and a rewrite run would hide a difference between the paths. Comparing two fresh pictures directly has neither problem, and it works the same whether or not references are being rewritten.

The comparison also has to be of one moment. Running the scene twice, once per renderer, would mix the question about drawing with the question of whether a second run of the scene is identical. RenderFrame only reads engine state, so I step one engine for 60 frames and hand that same engine to both renderers. Any difference that remains then comes from drawing.

I prefer a separate TEST_P to a longer loop body in the existing one. The existing test asks whether a picture is bright, busy in the middle and equal to its reference. The new one asks whether two drawing paths agree. With separate names, a failure says at once which question went wrong, and either can be filtered on its own. The existing test keeps its name, so any filter that selects it still works.

Two tests need the same preparation, so the setup moves into StartScene: register the scenes, load one, set the interface's and the camera's screen size, then step 60 frames. It returns false when LoadScene fails, and both tests wrap it in ASSERT_TRUE, so a scene that does not load still ends the test there. The order of the calls stays as it is, and in the existing test the LogCapture is still created before the engine, so it sees the same lines. The two screen shapes move to kScreens for the same reason, with 270 by 480 and 480 by 270 unchanged.

The second renderer is kept for the whole suite in a function-local static, just like the first, because making a GL context takes longer than drawing a frame. It starts from rendertest::TestDef() so that the fonts are the ones from the tree, and only instancing is switched off. A renderer made offscreen has its own context and makes it current whenever it draws, so the two can live side by side. I still read each picture back right after its own RenderFrame, before the other renderer draws, so the test does not lean on anything subtler than that.

DifferingShare counts the pixels that rendertest::Near rejects at a given tolerance. Near rejects a pixel when any channel differs by more than the tolerance, so with 24 a channel of 200 against 224 is accepted and 200 against 225 is counted. The new test uses the same 24 and 0.01 that the existing test passes to MatchesReference. A 270 by 480 picture has 129600 pixels, so up to 1296 of them may differ. Exact equality would be too strict, since different drawing paths can disagree on a few edge pixels.

As an example, take a portrait frame where the per-object path draws a block of 2000 pixels in the wrong colour, 80 steps away in one channel. Under the present lines nothing fails, because that path never runs. Under the new lines DifferingShare gives 2000 / 129600, about 0.0154, which is above 0.01, so the test fails and names the screen. If only 500 edge pixels differed by more than 24, the share would be about 0.0039 and the test would pass.

The pixel tolerance can miss a small object, so the new test also compares counts. Both renderers see the same engine and the same size, so meshesDrawn and meshesCulled have to be equal. For drawCalls I only expect the per-object renderer to need at least as many as the instanced one. Forty objects sharing one mesh and material take one mesh draw on one side and forty on the other, but a scene without repeated pairs may well take the same number on both, so a strict comparison would be wrong.

DifferingShare reads both pictures at the same coordinates, and RgbaImage::At has no bounds check beyond an assert. The new test therefore asserts equal width and height before comparing. If either renderer cannot be made, the test skips with the reason, as the existing one does on a machine without GL. The per-object renderer is only requested after the first one exists, so a machine without GL does not try twice in one test.

The comment at the top of the file describes what each picture is compared with, so it gains the new comparison, and the comment over SharedRenderer no longer claims that the suite has one renderer. WARDEN_SANDBOX_PICTURES keeps saving the pictures of the existing test only, under the same names. The cost is one more scene run per screen plus a second context for the process, which I accept for covering a path that the renderer offers as a fallback.

@@ -2,7 +2,8 @@
 // landscape window: a bright picture with something to see in the middle. Skipped where the
 // machine has no GL at all. With WARDEN_SANDBOX_PICTURES set to a directory, the pictures are
 // kept there as <scene>-<portrait|landscape>.png, to look at. Each is also compared with its
-// reference picture in tests/sandbox/reference (WARDEN_UPDATE_REFERENCES=1 rewrites them).
+// reference picture in tests/sandbox/reference (WARDEN_UPDATE_REFERENCES=1 rewrites them), and
+// every scene must look the same when it is drawn without instancing.
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -24,13 +25,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// One renderer for the whole suite: making a GL context takes longer than drawing a frame. Made
+struct Screen {
+    const char* name;
+    int width, height;
+};
+constexpr Screen kScreens[] = {{"portrait", 270, 480}, {"landscape", 480, 270}};
+
+// The suite's usual renderer, made once: making a GL context takes longer than drawing a frame. Made
 // as the engine's renderer tests make theirs (fonts from the tree, the driver kept loaded).
 engine::Renderer* SharedRenderer(std::string& whyNot) {
     static std::string reason;
     static const std::unique_ptr<engine::Renderer> renderer = rendertest::MakeRenderer(reason);
     whyNot = reason;
     return renderer.get();
+}
+
+// The same with instancing off (one draw per object), in a context of its own; also made once.
+engine::Renderer* SharedPlainRenderer(std::string& whyNot) {
+    static std::string reason;
+    static const std::unique_ptr<engine::Renderer> plain = [] {
+        engine::RendererDef def = rendertest::TestDef();
+        def.instancing = false;
+        return rendertest::MakeRenderer(reason, def);
+    }();
+    whyNot = reason;
+    return plain.get();
 }
 
 struct PictureStats {
@@ -62,6 +81,30 @@
     return stats;
 }
 
+// The share (0..1) of pixels with a channel more than `tolerance` apart; both pictures of one size.
+double DifferingShare(const engine::RgbaImage& a, const engine::RgbaImage& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            differing += rendertest::Near(a.At(x, y), b.At(x, y), tolerance) ? 0 : 1;
+        }
+    }
+    return differing / (static_cast<double>(a.width) * a.height);
+}
+
+// Loads a sandbox scene for `screen` and runs its first 60 frames; false when it does not load.
+bool StartScene(engine::Engine& engine, const std::string& name, const Screen& screen) {
+    sandbox::RegisterSandboxScenes(engine);
+    if (!engine.LoadScene(sandbox::SandboxSceneName(name))) {
+        return false;
+    }
+    // What a front end does: tell the camera and the interface the screen's size.
+    engine.System<engine::UiInputSystem>().SetScreenSize({screen.width, screen.height});
+    engine::Camera::Main(engine)->SetViewportSize(screen.width, screen.height);
+    engine.StepFrames(60, kDt);
+    return true;
+}
+
 class SandboxPictures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SandboxPictures, AreBrightWithSomethingInTheMiddleOnBothScreenShapes) {
@@ -70,19 +113,10 @@
     if (renderer == nullptr) {
         GTEST_SKIP() << "no offscreen GL context: " << whyNot;
     }
-    struct Screen {
-        const char* name;
-        int width, height;
-    };
-    for (const Screen& screen : {Screen{"portrait", 270, 480}, Screen{"landscape", 480, 270}}) {
+    for (const Screen& screen : kScreens) {
         engine::LogCapture log;
         engine::Engine engine;
-        sandbox::RegisterSandboxScenes(engine);
-        ASSERT_TRUE(engine.LoadScene(sandbox::SandboxSceneName(GetParam())));
-        // What a front end does: tell the camera and the interface the screen's size.
-        engine.System<engine::UiInputSystem>().SetScreenSize({screen.width, screen.height});
-        engine::Camera::Main(engine)->SetViewportSize(screen.width, screen.height);
-        engine.StepFrames(60, kDt);
+        ASSERT_TRUE(StartScene(engine, GetParam(), screen)) << screen.name;
         renderer->RenderFrame(engine, screen.width, screen.height);
         const engine::RgbaImage picture = renderer->ReadPixels();
         if (const char* keep = std::getenv("WARDEN_SANDBOX_PICTURES")) {
@@ -104,6 +138,31 @@
     }
 }
 
+TEST_P(SandboxPictures, LookTheSameWithOneDrawPerObject) {
+    std::string whyNot;
+    engine::Renderer* instanced = SharedRenderer(whyNot);
+    engine::Renderer* plain = instanced != nullptr ? SharedPlainRenderer(whyNot) : nullptr;
+    if (plain == nullptr) {
+        GTEST_SKIP() << "no offscreen GL context: " << whyNot;
+    }
+    for (const Screen& screen : kScreens) {
+        engine::Engine engine;
+        ASSERT_TRUE(StartScene(engine, GetParam(), screen)) << screen.name;
+        // No step in between: both draw the same moment of the same engine.
+        instanced->RenderFrame(engine, screen.width, screen.height);
+        const engine::RgbaImage expected = instanced->ReadPixels();
+        plain->RenderFrame(engine, screen.width, screen.height);
+        const engine::RgbaImage picture = plain->ReadPixels();
+        ASSERT_EQ(picture.width, expected.width) << screen.name;
+        ASSERT_EQ(picture.height, expected.height) << screen.name;
+        // The tolerance of the reference pictures: the two paths may differ in a few edge pixels.
+        EXPECT_LE(DifferingShare(picture, expected, 24), 0.01) << screen.name;
+        EXPECT_EQ(plain->stats().meshesDrawn, instanced->stats().meshesDrawn) << screen.name;
+        EXPECT_EQ(plain->stats().meshesCulled, instanced->stats().meshesCulled) << screen.name;
+        EXPECT_GE(plain->stats().drawCalls, instanced->stats().drawCalls) << screen.name;
+    }
+}
+
 std::vector<std::string> CatalogueNames() {
     std::vector<std::string> names;
     for (const auto& scene : sandbox::SandboxCatalog::Builtin().scenes()) {
